In the clone test, tidy the repeated checks that object references land in the clone. The first wheel in the list and the struct's front reference currently pass for any object of the clone, so a reference to the wrong copy goes unnoticed. Each should have to match its exact counterpart.

The inClone lambda only tells me that an object is non-null, is not a template and has clone as its root. To learn which object it is, the test adds a second check on name(), and it does so for c.listedBody, c.wheel and c.wheels[1]. c.wheels[0] and c.pair.front have no such second check, so any object of the clone satisfies them. The Headlight lookup also spells out its own walk through clone.transform().find.

These are all one question: is this reference the clone's object at a known path? I want a lambda, cloned, that takes a path, looks it up under clone and returns the object, so that each reference is a single EXPECT_EQ on pointers. Adding the two missing name() checks would close the gap, but it would add to the repetition. Pointer equality is also stricter than a name, because a name does not say where in the hierarchy the object sits.

The conditions from inClone must not get lost, so cloned expects them of the object it finds and adds the path to the failure message. That also covers a missing path: if the lookup and the reference were both null, the EXPECT_EQ would pass, but the expectation inside cloned would still fail. The separate name() checks can go, since the path lookup already goes by name. A side benefit is that an empty c.listedBody becomes a plain mismatch, whereas today the non-fatal EXPECT_TRUE is followed by a dereference of a null pointer.

Suppose c.wheels[0] wrongly pointed at the clone's Wheel_FR. Today inClone returns true and the test passes. With the comparison against cloned("Body/Axle/Wheel_FL"), the two pointers differ and the check fails. For a correct clone, c.wheel equals the object at that same path, so the check passes as it does now. The size assertion on c.wheels has to stay ahead of the indexing.

@@ -67,22 +67,26 @@
 
     SceneObject& clone = rt.instantiate(car);
     Wiring& c = *clone.getComponent<Wiring>();
-    auto inClone = [&](SceneObject* o) { return o && !o->isTemplate() && &o->root() == &clone; };
-    Lamp* clonedLamp = clone.transform().find("Body/Headlight")->sceneObject().getComponent<Lamp>();
+    // The clone's own object at `path`.
+    auto cloned = [&](const char* path) {
+        Transform* t = clone.transform().find(path);
+        SceneObject* o = t ? &t->sceneObject() : nullptr;
+        EXPECT_TRUE(o && !o->isTemplate() && &o->root() == &clone) << path;
+        return o;
+    };
+    Lamp* clonedLamp = cloned("Body/Headlight")->getComponent<Lamp>();
     ASSERT_NE(clonedLamp, nullptr);
 
-    EXPECT_TRUE(inClone(c.listedBody.get()));
-    EXPECT_EQ(c.listedBody->name(), "Body");
+    EXPECT_EQ(c.listedBody.get(), cloned("Body"));
     EXPECT_EQ(c.self.get(), &clone);
-    EXPECT_TRUE(inClone(c.wheel.get()));
-    EXPECT_EQ(c.wheel->name(), "Wheel_FL");
+    EXPECT_EQ(c.wheel.get(), cloned("Body/Axle/Wheel_FL"));
     ASSERT_EQ(c.wheels.size(), 2u);
-    EXPECT_TRUE(inClone(c.wheels[0].get()) && inClone(c.wheels[1].get()));
-    EXPECT_EQ(c.wheels[1]->name(), "Wheel_FR");
+    EXPECT_EQ(c.wheels[0].get(), cloned("Body/Axle/Wheel_FL"));
+    EXPECT_EQ(c.wheels[1].get(), cloned("Body/Axle/Wheel_FR"));
     EXPECT_EQ(c.lamp.get(), clonedLamp);
     EXPECT_EQ(c.lamp->brightness, 3);
     EXPECT_EQ(c.lampAsComponent.get(), static_cast<Component*>(clonedLamp));
-    EXPECT_TRUE(inClone(c.pair.front.get()));
+    EXPECT_EQ(c.pair.front.get(), cloned("Body"));
     EXPECT_EQ(c.pair.light.get(), clonedLamp);
     EXPECT_EQ(c.outside.get(), &world) << "outside the template: unchanged";
     EXPECT_EQ(c.emptyAndGone[0].get(), nullptr);
